Command lines for archivers are meant to stay under ArchiverLineLimit, but two cases break this. When a command rewrites the archive on a private copy, the names are split by the length of the archive's own path, although the command is given the copy's path, so a longer copy path can push a full line over the limit. Also, a name whose line reaches the limit by itself is still put on the command line, even when the archiver could read it from a list file. Count the path the command is given, and use a list file for such a name where one can hold it. Other names should be batched as before.

The limit on a command line is only useful if the length that gets measured is the length of the line that gets run. In run_command_lines, fixed is the length of the template filled with QuoteName(job_.archive) and the start of the line. The loop then adds words until fixed, the names so far, a blank and the next word together reach ArchiverLineLimit. That arithmetic is correct for a command that is given job_.archive.

However, run_command does not always give the command that path. When the job rewrites the archive and the archiver leaves a backup, it goes through RunOnPrivateCopy, and the callback receives the path of a link in a private directory beside the archive. That path has an extra directory component, so it is probably always longer than job_.archive. By then the batch is already settled, because its names were chosen before the copy existed.

Some numbers show the effect. ArchiverLineLimit is 1020. Suppose fixed is 60 with the archive's own path, the names so far take 900 characters and the next word takes 50. The present sum is 60 + 900 + 1 + 50 = 1011, so the word joins the batch. If the quoted copy path is 20 characters longer, the line that actually runs has 1031 characters. With the copy's path counted, fixed is 80, the sum is 1031, and the word starts the next batch instead.

The second case is a word that is too long on its own. The first word of a batch is always taken, because otherwise the loop would never get past it. That is the only choice for an archiver without a list file. But ExecMultiFile is also called with several set to false, as archive_extract.cpp does when it adds files back, and then an ordinary name goes to the command line even if a list switch is configured. With fixed at 40 and a word of 1000, the line has 1040 characters today, while a list file would carry the same name on a short line.

Both cases come down to a decision made before the archive path is known, so I move the decision to where it is known. on_archive takes over from run_command: it calls a function with the path the command must use, either job_.archive or the path from RunOnPrivateCopy. The condition that selects between them stays as it is. The function it calls can then measure with that path before it runs anything.

I consider two alternatives. One is to reserve a fixed margin for the private directory's name, but that puts a guess about RunOnPrivateCopy into this code, and the guess goes wrong silently if the naming there changes. The other is to run all batches inside a single private copy. That gives one path to measure, but a failure in a late batch would then discard the work of earlier ones, whereas today each batch that succeeds is kept and its items are marked done. I keep one call of RunOnPrivateCopy per batch.

run_command_lines therefore builds all the words first, with the same pentry2cmd call as now, and then loops from an index. Each round enters on_archive, and next_batch picks the words for that round from the path it is handed. The comparison is the same as before, including the blank counted before the next word and the >= against the limit. For a job that works directly on job_.archive the measured path is unchanged, so words that fit together today still form the same batches.

For the overlong word, next_batch checks whether fixed plus the names reach the limit once the batch is complete. This can only be true of a batch with one word, since a further word is admitted only while the sum stays below the limit. In that case it asks fits_list_file about the item, and run_batch sends the batch to a list file if the answer is yes. If the answer is no, the name goes on the command line alone, exactly as it does today.

I make this choice in next_batch and not when the items are first routed, because routing happens before any private copy exists. A name can fit with the archive's own path and still be too long with the copy's path, and a decision at routing time would miss it. The cost is that a job may now run an extra list-file command for an overlong name. The opening comment says there is at most one such command, so it has to be corrected.

The list-file code needs a small split for this. Today run_list_file writes the file, runs the command and marks the items done in one function. Writing and running move into run_list_command, which takes the archive path, and run_list_file becomes the wrapper that enters on_archive and marks the items. An overlong name can then use run_list_command from inside the callback for its batch, without a second private copy nested in the first. As a result, the temporary file is created after the private copy where there is one, and it is still unlinked whether or not the command ran.

The point at which items are marked matters. RunOnPrivateCopy can return -1 even after the archiver has succeeded, for instance when the final rename fails, so done must not be set inside the callback. Both run_list_file and run_command_lines call mark_done only after on_archive has returned and the status is 0, which is also when the present code sets it.

The loop has to end in every failure case. If the private directory cannot be made, the callback is never called, the batch stays empty and the index does not move, but RunOnPrivateCopy returns -1, so status_ becomes nonzero and the loop stops. If the archiver fails, note keeps its status and the remaining names stay not done, as now. If a round succeeds, the batch holds at least one item, because the first word is always taken, so the index moves forward.

One other source of length stays outside this work. RunArchiveCommand resolves the program name to its full path, which can lengthen the line a little after the measurement. That affects every archiver and would shift existing batch boundaries, so whether it should count is a separate question that still has to be checked. An archive path that nearly fills the limit by itself also cannot be helped by splitting names.

A test should pin the first case with a backup-leaving archiver and an Add job whose names fill a line closely: every command recorded by the run hook should stay under the limit when it contains the copy's path, and every item should end up done. A second test should pass one overlong name with several false, once with a list switch, expecting the name in the list file, and once without, expecting it on the command line. It is also worth checking a failing second batch, where the first batch's items are done and the rest are not.

@@ -1,8 +1,10 @@
 /*
  * Runs one configured archiver command over a set of job items, choosing for each item between a
  * list file and names on the command line. archiver_job fills an ArchiverJob from a type's
- * configured programs, and ExecMultiFile hands it to Batches. Batches routes the items, runs at
- * most one list-file command, and then runs command lines split to stay under ArchiverLineLimit.
+ * configured programs, and ExecMultiFile hands it to Batches. Batches routes the items, runs one
+ * list-file command for those routed to a list, and then runs command lines split to stay under
+ * ArchiverLineLimit, counted with the archive path the command is given. A name whose line alone
+ * reaches the limit gets a list file of its own when it fits one.
  * Items whose command returns 0 are marked done. The first nonzero status is kept and stops later
  * command lines, while refused items only get a message and stay not done.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 
+#include <functional>
 #include <string>
 
 #include "archive/archiver_commands.h"
@@ -55,6 +58,19 @@
     }
 
 private:
+    // An item for the command line and its text there, quoted as pentry2cmd gives it.
+    struct Word {
+        JobItem* item;
+        Westring text;
+    };
+    // The items of one command and their words joined by blanks. listed is set when the names
+    // are too long for the command line and go into a list file instead.
+    struct Batch {
+        std::vector<JobItem*> items;
+        Westring names;
+        bool listed = false;
+    };
+
     Westring path_of(const JobItem& item) const {
         Westring path = job_.prefix + item.name;
         // Only names being added get "./" before a leading "-", so they are not read as switches.
@@ -82,14 +98,18 @@
         return Route::Refused;
     }
 
-    int run_command(const Westring& names) const {
+    // Calls run with the archive path that its command must use.
+    int on_archive(const std::function<int(const Westring& archive)>& run) const {
         // When a command rewrites the archive with an archiver that leaves a backup, it runs
         // through RunOnPrivateCopy and is given the copy's path instead of the archive.
         if (!job_.rewrites_archive || !naming_.leaves_backup)
-            return RunArchiveCommand(job_.command, job_.archive, names);
-        return RunOnPrivateCopy(job_.archive, [this, &names](const Westring& copy) {
-            return RunArchiveCommand(job_.command, copy, names);
-        });
+            return run(job_.archive);
+        return RunOnPrivateCopy(job_.archive, run);
+    }
+
+    static void mark_done(const std::vector<JobItem*>& items) {
+        for (JobItem* item : items)
+            item->done = true;
     }
 
     void note(int status) {
@@ -99,6 +119,14 @@
     }
 
     int run_list_file(const std::vector<JobItem*>& listed) {
+        const int status = on_archive(
+            [this, &listed](const Westring& archive) { return run_list_command(listed, archive); });
+        if (status == 0)
+            mark_done(listed);
+        return status;
+    }
+
+    int run_list_command(const std::vector<JobItem*>& listed, const Westring& archive) const {
         // Names are not escaped when the list is given with a literal switch.
         const bool escape = escaped() && !naming_.list_literal_switch;
         const char end = naming_.nul_separated_list ? '\0' : '\n';
@@ -124,14 +152,11 @@
             Westring names = ShellEscape(job_.list_switch) + QuoteName(list);
             if (naming_.list_literal_switch)
                 names = Westring(naming_.list_literal_switch) + L" " + names;
-            status = run_command(names);
-        }
-        // The list file is removed whether or not the command ran, and on success every listed
-        // item is marked done.
+            status = RunArchiveCommand(job_.command, archive, names);
+        }
+        // The list file is removed whether or not the command ran. The caller marks the items
+        // done, once on_archive has succeeded as well.
         unlink(list.ToUTF8().c_str());
-        if (status == 0)
-            for (JobItem* item : listed)
-                item->done = true;
         return status;
     }
 
@@ -159,36 +184,53 @@
 
     void run_command_lines(const std::vector<JobItem*>& on_line) {
         const Westring start = line_start(on_line);
-        // fixed is the length of the command with its placeholders filled and no names added.
-        const int fixed = FillArchiverPlaceholders(job_.command, QuoteName(job_.archive), start).strlen();
-        Westring names;
-        std::vector<JobItem*> batch;
+        std::vector<Word> words;
         for (JobItem* item : on_line) {
             const Westring word =
                 pentry2cmd(Westring(), item->directory, path_of(*item), job_.dir_pattern, false, escaped());
+            words.push_back({item, word});
+        }
+        // A failed batch stops the remaining names, which stay not done.
+        for (std::size_t next = 0; next < words.size() && status_ == 0;) {
+            // The batch is chosen once the archive path is known, since a private copy's path
+            // differs in length from the archive's own.
+            Batch batch;
+            note(on_archive([this, &start, &words, &batch, next](const Westring& archive) {
+                batch = next_batch(start, words, next, archive);
+                return run_batch(start, batch, archive);
+            }));
+            if (status_ == 0)
+                mark_done(batch.items);
+            next += batch.items.size();
+        }
+    }
+
+    // The words from next on that fit one command line for archive, at least one.
+    Batch next_batch(const Westring& start, const std::vector<Word>& words, std::size_t next,
+                     const Westring& archive) const {
+        // fixed is the length of the command with its placeholders filled and no names added.
+        const int fixed = FillArchiverPlaceholders(job_.command, QuoteName(archive), start).strlen();
+        Batch batch;
+        for (; next < words.size(); ++next) {
+            const Westring& text = words[next].text;
             // For example, fixed 40, names 100 and a word of 20 with limit 160 give 161, so the
-            // batch runs first. The first word of a batch is always taken, even when it alone
-            // reaches the limit.
-            if (!batch.empty() && fixed + names.strlen() + 1 + word.strlen() >= ArchiverLineLimit) {
-                // A failed batch stops the remaining names, which stay not done.
-                if (!run_batch(start, names, batch))
-                    return;
-                names = Westring();
-            }
-            names += names.empty() ? word : Westring(L" ") + word;
-            batch.push_back(item);
-        }
-        run_batch(start, names, batch);
-    }
-
-    bool run_batch(const Westring& start, const Westring& names, std::vector<JobItem*>& batch) {
-        const int status = run_command(start + names);
-        note(status);
-        if (status == 0)
-            for (JobItem* item : batch)
-                item->done = true;
-        batch.clear();
-        return status == 0;
+            // batch ends before that word. The first word of a batch is always taken, even when
+            // it alone reaches the limit.
+            if (!batch.items.empty() && fixed + batch.names.strlen() + 1 + text.strlen() >= ArchiverLineLimit)
+                break;
+            batch.names += batch.names.empty() ? text : Westring(L" ") + text;
+            batch.items.push_back(words[next].item);
+        }
+        // Only a batch of one word can reach the limit here.
+        batch.listed =
+            fixed + batch.names.strlen() >= ArchiverLineLimit && fits_list_file(*batch.items.front());
+        return batch;
+    }
+
+    int run_batch(const Westring& start, const Batch& batch, const Westring& archive) const {
+        if (batch.listed)
+            return run_list_command(batch.items, archive);
+        return RunArchiveCommand(job_.command, archive, start + batch.names);
     }
 
     const ArchiverJob& job_;
@@ -221,7 +263,9 @@
     return job;
 }
 
-// When several is true, every item that fits a list file goes into one.
+// When several is true, every item that fits a list file goes into one. When it is false, such an
+// item does so only if it is a member name beginning with "-" or if its command line alone would
+// reach ArchiverLineLimit.
 int ExecMultiFile(const ArchiverJob& job, std::vector<JobItem>& items, bool several) {
     return Batches(job, items, several).run();
 }
